The raster filter tests draw their job on Letter paper alone, although the fax printer also serves A4 and Legal. The PDF comparison does print with A4 and Legal chosen, but it sets two streams from the same filter side by side, so a page of the wrong size would agree with itself. The plain-text test stops at Letter and A4.

Please cover Letter, A4 and Legal for mono raster, colour raster, PDF and plain text, checking the size of the pages that come out. The existing Letter checks should stay as strict as they are.

The mono test renders one job, takes Ghostscript's 200-dpi bitmap of it once before the cases, and asserts that the bitmap is 1700 by 2200 pixels. Each case then varies the resolution, the colour space or the bit depth, and ends by requiring the stream to begin with `STDOCLTPPORTB` and the pages to be 1700 by 2200. All of these are Letter values, so the mono raster path is checked on one of the three served papers.

The colour test has the same limit. It runs at 200 and 100 dpi, but it finds the middle of the red box by subtracting 525 from 792, which is the height of Letter in points. It also checks the bit count of the page without checking its width or height.

The PDF side looks better covered than it is. The existing comparison prints with A4 and Legal chosen, but both streams it compares are written by `peltrane-filter`. If the filter put the wrong size on a page, both streams would carry the same mistake and still be equal. What is missing there is a check of the parsed page against a size stated independently.

I want one description of a paper that the tests can share: its name, its size in points, its stream token, and its size in pixels at 200 dpi. The tokens and sizes for Letter and A4 already stand in the plain-text cases, as `LTP` with 1700 by 2200 and `A4P` with 1654 by 2338. Legal follows from its 612 by 1008 points: 1008 times 200 divided by 72 is 2800, and its width is that of Letter. The stream grammar names its token `LGP`.

I could ask `StreamPageSizeOf` for the pixels and the token instead of writing them down. That function belongs to the filter under test, though, so a wrong entry in its table would supply its own expected value. Literal numbers keep the expectation independent, and three rows of them are easy to verify by hand.

The job text is a constant that other tests write out as it is, so I leave it alone. `JobOn` returns the same text with the `[612 792]` page size replaced by that of the wanted paper. The drawing itself needs no change, because the red box and the small square reach at most 620 points up and 400 points across, which fits on all three papers. For `kLetter` the replacement puts back the same characters, so the Letter job is unchanged.

`GhostscriptRaster` gets the paper as a last parameter that defaults to `kLetter`. Calls that pass only options and a file name therefore keep rendering the Letter job. The mono `Case` uses the same approach: its paper member defaults to `kLetter`, so the five present cases need no rewriting and keep their tolerances, including the two at 0.0.

A4 is the interesting paper, because its size in points is not a whole number of pixels. At 200 dpi, 595 points are about 1652.8 pixels and 842 points are about 2338.9. Ghostscript rounds these, and the integer expression `(points * 200 + 36) / 72` gives the expected 1653 by 2339. The fax page is 1654 by 2338, so the filter has to fit the raster to a page that is one column wider and one row shorter.

That has a consequence for the comparison. `CompareBlocks` goes by the size of the oracle, so on A4 it can ask for row 2338, while the rows of our page run from 0 to 2337. Under the present lambda that would probably read outside the page's pixels. The new lambda answers that there is no ink once `y` reaches the height of the paper. On Letter and Legal the two heights agree, so the condition is always true there and hides no difference.

The same rounding expression gives 1700 by 2200 for Letter, so the check on the oracle stays exact there and now applies to both pages of the bitmap. For Legal it gives 1700 by 2800. I prefer this to a margin of a pixel, which would have made the Letter check looser than it is today.

For tolerances, Legal at 200 dpi maps pixel to pixel just as Letter does, so it gets 0.0. A4 at 200 dpi gets 0.03, because fitting 2339 rows into 2338 can shift an edge by about a pixel. A one-pixel shift changes a 16-pixel block by roughly a sixteenth, far below the quarter at which a block counts as different, so 0.03 leaves comfortable room. The 300-dpi cases for A4 and Legal take the value that the Letter case at that resolution already has.

The corner of the bar can be checked on all three papers by measuring from the height of the page. On Letter, `height - 399` is row 1801, the same row as `2200 - 399` today. On A4 it is row 1939, and the bar begins at row 1939 of Ghostscript's 2339-row bitmap, so the pixel at column 201 is inked while the one at column 195 is still paper. The colour test changes in the same way: the middle of the red box lies at row 741 on Letter, and on A4 `(842 - 525) * 200 / 72` gives row 880.

For PDF I add a separate test instead of asserting sizes inside the comparison. The document in that comparison is drawn on Letter whatever page size is chosen, and how Ghostscript settles a Letter document against an A4 setting is a different question that I would still have to check. In the new test the document and the chosen `PageSize` name the same paper, so the expected size is not in doubt. It runs for all three papers and compares the width and height of both pages with the table.

The plain-text test needs just a Legal row, since its loop already compares the token, the page size and the drawing with the values of each case. The cost of the whole change is some extra rendering: the 200-dpi bitmap is now made for every mono case, including five times for Letter. I accept that because each case then stands on its own and cannot be compared with a bitmap of another paper. The page size checks are the ones that matter most, because they would catch a wrong token or a wrong row count directly.

@@ -43,10 +43,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Ghostscript renders the job: to CUPS raster with `options`, or to 1-bit PBM pages.
-std::string GhostscriptRaster(const std::string& options, const std::string& name) {
+// A paper the fax printer serves: its PPD name, its size in points, its token in the stream, and
+// the size of its fax page in pixels.
+struct Paper {
+  const char* name;
+  int width_pt, height_pt;
+  const char* token;
+  int width, height;
+};
+constexpr Paper kLetter = {"Letter", 612, 792, "LTP", 1700, 2200};
+constexpr Paper kA4 = {"A4", 595, 842, "A4P", 1654, 2338};
+constexpr Paper kLegal = {"Legal", 612, 1008, "LGP", 1700, 2800};
+
+// The job with its pages on `paper`: the drawing keeps its distances from the lower left corner.
+std::string JobOn(const Paper& paper) {
+  const std::string letter = "[612 792]";
+  std::string job = kJob;
+  return job.replace(job.find(letter), letter.size(),
+                     "[" + std::to_string(paper.width_pt) + " " + std::to_string(paper.height_pt) + "]");
+}
+
+// Ghostscript's plain 200-dpi bitmaps of the job's two pages on `paper`.
+std::vector<testing::Bitmap> GhostscriptBitmaps(const Paper& paper) {
+  const std::string ps = Temp("job.ps");
+  std::ofstream(ps) << JobOn(paper);
+  EXPECT_EQ(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r200 -sOutputFile=" + Temp("page%d.pbm") + " " + ps), 0);
+  return {testing::ReadPbm(Temp("page1.pbm")), testing::ReadPbm(Temp("page2.pbm"))};
+}
+
+// Ghostscript renders the job on `paper` to CUPS raster with `options`.
+std::string GhostscriptRaster(const std::string& options, const std::string& name, const Paper& paper = kLetter) {
   const std::string ps = Temp("job.ps"), out = Temp(name);
-  std::ofstream(ps) << kJob;
+  std::ofstream(ps) << JobOn(paper);
   EXPECT_EQ(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=cups " + options + " -sOutputFile=" + out + " " + ps +
                 " 2>/dev/null"),
             0);
@@ -96,61 +124,75 @@
 }
 
 TEST(RasterFilter, MonoRasterAtAnyResolutionBecomesTheSameFaxPages) {
-  const std::string ps = Temp("job.ps");
-  GhostscriptRaster("-r200", "unused.ras");
-  ASSERT_EQ(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r200 -sOutputFile=" + Temp("page%d.pbm") + " " + ps), 0);
-  const testing::Bitmap oracle[2] = {testing::ReadPbm(Temp("page1.pbm")), testing::ReadPbm(Temp("page2.pbm"))};
-  ASSERT_EQ(oracle[0].width, 1700);
-  ASSERT_EQ(oracle[0].height, 2200);
-
   struct Case {
     const char* options;
     double tolerance;  // share of the inked blocks that may differ (a resampled edge)
+    const Paper& paper = kLetter;
   } cases[] = {
       {"-r200 -dcupsColorSpace=3 -dcupsBitsPerColor=1", 0.0},
       {"-r200 -dcupsColorSpace=0 -dcupsBitsPerColor=1", 0.0},  // ones are white
       {"-r300 -dcupsColorSpace=3 -dcupsBitsPerColor=1", 0.03},
       {"-r100 -dcupsColorSpace=3 -dcupsBitsPerColor=1", 0.06},  // each raster row makes two fax rows
       {"-r200 -dcupsColorSpace=0 -dcupsBitsPerColor=8", 0.03},
+      {"-r200 -dcupsColorSpace=3 -dcupsBitsPerColor=1", 0.03, kA4},  // not a whole number of pixels
+      {"-r300 -dcupsColorSpace=3 -dcupsBitsPerColor=1", 0.03, kA4},
+      {"-r200 -dcupsColorSpace=3 -dcupsBitsPerColor=1", 0.0, kLegal},
+      {"-r300 -dcupsColorSpace=3 -dcupsBitsPerColor=1", 0.03, kLegal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.paper.name);
+    const std::vector<testing::Bitmap> oracle = GhostscriptBitmaps(c.paper);
+    for (const testing::Bitmap& bitmap : oracle) {
+      // Ghostscript rounds the paper's points to whole pixels.
+      ASSERT_EQ(bitmap.width, (c.paper.width_pt * 200 + 36) / 72);
+      ASSERT_EQ(bitmap.height, (c.paper.height_pt * 200 + 36) / 72);
+    }
     std::string stream;
-    FilterOutcome out = Filter(GhostscriptRaster(c.options, "mono.ras"), stream);
+    FilterOutcome out = Filter(GhostscriptRaster(c.options, "mono.ras", c.paper), stream);
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.pages, 2);
-    EXPECT_EQ(stream.compare(0, 13, "STDOCLTPPORTB"), 0);
+    EXPECT_EQ(stream.compare(0, 13, std::string("STDOC") + c.paper.token + "PORTB"), 0);
     auto pages = Parse(stream);
     ASSERT_EQ(pages.size(), 2u);
     for (int p = 0; p < 2; ++p) {
       EXPECT_EQ(pages[p].header.biBitCount, 1);
-      ASSERT_EQ(pages[p].header.biWidth, 1700);
-      ASSERT_EQ(pages[p].header.biHeight, 2200);
-      auto [differ, inked] =
-          testing::CompareBlocks([&](int x, int y) { return pages[p].Ink(x, y); }, oracle[p]);
+      ASSERT_EQ(pages[p].header.biWidth, c.paper.width);
+      ASSERT_EQ(pages[p].header.biHeight, c.paper.height);
+      // Ghostscript's A4 bitmap is one row taller than the fax page.
+      auto [differ, inked] = testing::CompareBlocks(
+          [&](int x, int y) { return y < c.paper.height && pages[p].Ink(x, y); }, oracle[p]);
       EXPECT_GT(inked, 100) << "page " << p;
       EXPECT_LE(differ, long(inked * c.tolerance)) << "page " << p << ": " << differ << " of " << inked;
     }
     // The bar's corner: 72 pt from the left and 72 + 72 pt above the bottom.
-    EXPECT_TRUE(pages[0].Ink(201, 2200 - 399));
-    EXPECT_FALSE(pages[0].Ink(195, 2200 - 399));
+    EXPECT_TRUE(pages[0].Ink(201, c.paper.height - 399));
+    EXPECT_FALSE(pages[0].Ink(195, c.paper.height - 399));
   }
 }
 
 TEST(RasterFilter, RgbRasterBecomesColourPages) {
-  for (const char* resolution : {"-r200", "-r100"}) {
-    SCOPED_TRACE(resolution);
+  struct Case {
+    const char* resolution;
+    const Paper& paper;
+  } cases[] = {{"-r200", kLetter}, {"-r100", kLetter}, {"-r200", kA4}, {"-r200", kLegal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(c.paper.name);
     std::string stream;
     FilterOutcome out = Filter(
-        GhostscriptRaster(std::string(resolution) + " -dcupsColorSpace=1 -dcupsBitsPerColor=8", "rgb.ras"), stream);
+        GhostscriptRaster(std::string(c.resolution) + " -dcupsColorSpace=1 -dcupsBitsPerColor=8", "rgb.ras", c.paper),
+        stream);
     ASSERT_TRUE(out.ok) << out.error;
     auto pages = Parse(stream);
     ASSERT_EQ(pages.size(), 2u);
     const auto& page = pages[1];
     ASSERT_EQ(page.header.biBitCount, 24);
+    ASSERT_EQ(page.header.biWidth, c.paper.width);
+    ASSERT_EQ(page.header.biHeight, c.paper.height);
     // The red box's middle (350 pt, 525 pt up) is red; the paper is white. The page keeps blue,
     // green, red, as a bitmap does.
-    const BYTE* red = page.Row(int((792 - 525) * 200 / 72)) + size_t(350 * 200 / 72) * 3;
+    const BYTE* red = page.Row(int((c.paper.height_pt - 525) * 200 / 72)) + size_t(350 * 200 / 72) * 3;
     EXPECT_EQ(red[0], 0);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 255);
@@ -237,6 +279,27 @@
   EXPECT_EQ(Parse(Slurp(Temp("named.stream"))).size(), 2u);
 }
 
+// Two streams of the same filter would agree on a wrong page size too: a document on each paper,
+// printed with that paper chosen, must come out as fax pages of that paper's own size.
+TEST(PdfFilter, APdfOnEachPaperMakesPagesOfThatPaper) {
+  const std::string pdf = Temp("paper.pdf"), stream = Temp("paper.stream"), log = Temp("paper.log");
+  for (const Paper& paper : {kLetter, kA4, kLegal}) {
+    SCOPED_TRACE(paper.name);
+    std::ofstream(Temp("job.ps")) << JobOn(paper);
+    ASSERT_EQ(Shell("ps2pdf " + Temp("job.ps") + " " + pdf), 0);
+    ASSERT_EQ(Shell(QueuePpd() + vx::test::ProgramPath("peltrane-filter") + " 1 user title 1 'PageSize=" +
+                    paper.name + "' < " + pdf + " > " + stream + " 2>" + log),
+              0)
+        << Slurp(log);
+    const auto pages = Parse(Slurp(stream));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.header.biWidth, paper.width);
+      EXPECT_EQ(page.header.biHeight, paper.height);
+    }
+  }
+}
+
 // A document Ghostscript cannot read fails the job with the cause, and sends no page: Ghostscript
 // itself ends well on it, having rendered nothing.
 TEST(PdfFilter, APdfThatCannotBeRenderedFailsTheJob) {
@@ -278,7 +341,9 @@
     const char* options;
     const char* token;
     int width, height;
-  } cases[] = {{"", "LTP", 1700, 2200}, {"PageSize=A4", "A4P", 1654, 2338}};
+  } cases[] = {{"", "LTP", 1700, 2200},
+               {"PageSize=A4", "A4P", 1654, 2338},
+               {"PageSize=Legal", "LGP", 1700, 2800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     ASSERT_EQ(Shell(QueuePpd() + "CONTENT_TYPE=text/plain " + filter + " 1 user title 1 '" + c.options + "' < " +
